Two routines for watching a running program are harder to follow than what they do. The calculation of how long to wait for output uses -1 both as a starting value and as "no end", then tests for it again when it takes the cancel check into account. The non-blocking read mixes three outcomes in one endless loop: data, an interrupted call, and the end of what is there. Please simplify both, so that each rule can be read and checked separately. Waits, collected output and return values must stay exactly as they are for callers.

PollMilliseconds answers one question: how long may a caller sleep before it has to look again? Two independent things bound that sleep, the time limit and the interval at which the cancel flag is checked, and either can be absent. The present body expresses this through a single mutable variable, wait. It starts at -1, is overwritten if seconds_ is positive, and is then adjusted by a nested conditional if stop_ is set. To confirm that the result is right, I have to trace four combinations through that one variable.

The awkward part is the expression wait < 0 ? kStopCheckMs : std::min(wait, kStopCheckMs). The test for a negative value is there only because -1 means "no end", and a plain std::min would treat it as the smallest wait instead of the longest. That is a rule about poll timeouts in general, but here it is buried in the handling of stop_, and no comment explains it. I want it to be a small function of its own, with the endless timeout given a name.

So I compute the two bounds side by side. untilDeadline is the time left, or kNoEnd without a limit; untilStopCheck is kStopCheckMs, or kNoEnd without a flag. ShorterWait then combines them. The clock arithmetic moves into MillisecondsUntil, which keeps the same truncating duration_cast and the same floor at 0. It takes a std::chrono::steady_clock::time_point, because the class's Clock alias is private and a free function cannot use it. I include chrono directly, since the helper now names those types itself.

Take a limit whose remaining time comes to 250 milliseconds, with a cancel flag present. Today wait goes from -1 to 250 and is then reduced to 100. Afterwards untilDeadline is 250, untilStopCheck is 100, and ShorterWait returns 100. With a limit of 0 and a cancel flag, wait stays at -1 today until the negative test turns it into 100. In the new form the two bounds are -1 and 100, and the result is again 100. With neither bound, both forms give -1.

The order of the arguments to ShorterWait deserves some care. A limit so long that its milliseconds do not fit an int probably turns negative in the static_cast, today as well as afterwards. I pass the cancel check interval first and test the first argument first. Without a flag, the deadline value is therefore returned untouched, whatever it is. With a flag, a negative deadline value gives way to the 100 milliseconds, just as it does now. Correcting such extreme limits would change results, so I leave that out of this work.

ReadAvailable has a similar problem of mixed concerns. Its endless loop appends and continues on data, continues on EINTR, and otherwise returns an expression that separates "nothing there for now" from the end of the stream or an error. Retrying after a signal says nothing about the program's output; it is only how read has to be called. Once ReadPastSignals takes over the retry, the loop in ReadAvailable has a single condition: keep appending while bytes arrive. The return after it then states the one ending after which more can come.

That return depends on errno, so I have to be sure nothing overwrites it. ReadPastSignals returns straight after the failing read, and no append happens between that call and the check, because the loop body runs only for a positive count. Suppose read delivers five bytes, is then interrupted, and then fails with EAGAIN. Both forms append the five bytes, retry after the interruption and return true. If read returns 0 instead of failing with EAGAIN, both return false, because n < 0 does not hold. The callers rely on this distinction: InteractiveProcess closes its output descriptor when ReadAvailable returns false.

I considered keeping PollMilliseconds in one piece with early returns for each combination. That removes the mutable variable, but the comparison with kStopCheckMs and the choice of an endless wait would still be tied to the branches on stop_ and seconds_. Separate bounds scale better if a third reason to wake up ever appears. All the helpers belong in the unnamed namespace next to kStopCheckMs, so the class and its declared functions keep their signatures and no caller needs to be adapted.

A test of the behaviour should cover the four combinations of limit and flag. No limit and no flag must give exactly -1, and a flag without a limit exactly 100. A long limit with a flag must also give 100, and a limit without a flag a value between 0 and the full limit in milliseconds. For reading, a non-blocking pipe is enough: data with the writer still open must return true, and the same pipe after the writer closes must return false, with the bytes in sink both times. These checks should hold equally before and after the work, which is the point of it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 extern char** environ;
 
@@ -16,6 +18,31 @@
 
 // How often a running program's job is asked whether it was cancelled.
 constexpr int kStopCheckMs = 100;
+
+// The timeout with which poll() waits without end.
+constexpr int kNoEnd = -1;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max(ms, 0LL));
+}
+
+// The shorter of two poll() timeouts, either of which can be without end.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// read(), called again whenever a signal interrupts it.
+ssize_t ReadPastSignals(int fd, char* buf, std::size_t size) {
+    while (true) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 }  // namespace
 
@@ -46,15 +73,10 @@
 
 bool ReadAvailable(int fd, std::string& sink) {
     char buf[8192];
-    while (true) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            sink.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    ssize_t n;
+    while ((n = ReadPastSignals(fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<size_t>(n));
+    // Nothing there for now is the one ending after which more can come.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 RunLimit::RunLimit(int timeLimitSeconds, const std::atomic<int32_t>* stop)
@@ -67,13 +89,9 @@
 }
 
 int RunLimit::PollMilliseconds() const {
-    int wait = -1;
-    if (seconds_ > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        wait = static_cast<int>(std::max<long long>(left, 0));
-    }
-    if (stop_) wait = wait < 0 ? kStopCheckMs : std::min(wait, kStopCheckMs);
-    return wait;
+    const int untilDeadline = seconds_ > 0 ? MillisecondsUntil(deadline_) : kNoEnd;
+    const int untilStopCheck = stop_ ? kStopCheckMs : kNoEnd;
+    return ShorterWait(untilStopCheck, untilDeadline);
 }
 
 }  // namespace platform
